What the images of a bitmap context show is only checked for contexts in BGRA. An image that loses or garbles recorded drawing in any other layout or colour space would go unnoticed. The images are also read at one moment only, after the context has been drawn on and while it still exists.

Please check images in every format of the table. Also cover images that are read before the context is drawn on, images that are read once the context is gone, and images whose queue was written into a flat buffer. Failures should name the format and the program. The existing BGRA checks must stay as strict as they are.

The image test takes `const Format& format = kFormats[0]` and runs 300 seeds with it. For each seed it draws a first program, makes an image, draws a second program and makes another image. It then compares both images with a peer context that draws into caller memory. The procedure is sound, but it only ever runs in BGRA.

The restriction comes from the helper that reads an image. `pixelsOf(CGImageRef)` passes `kFormats[0]` to the provider overload, whatever layout the image really has. Its own comment warns that only BGRA contexts should be passed. A test that wanted an image with another pixel size would have its bytes interpreted with the wrong size, so the helper has to change before the test can.

I give the image overload a `const Format&` parameter, which it passes on to the provider overload. The header of bitmap contexts promises that an image has the context's own layout and colour space, so the format that made the context is also the right one for reading its image. Deriving a format from the image's bitmap info would be the alternative, but that would make the check depend on the very thing it examines. The caller knows the format, so it should say it.

With that in place, the image test can loop over `kFormats` around the loop over the seeds. I keep all 300 seeds for every format, so BGRA gets exactly the programs that it gets today. The order of drawing, making images and saving the graphics state also stays as it is, because the peer has to reach the second program with the same state as the context.

Take RGBA, the second entry of the table, and seed 7. At present no image is made in that format in this test, so a fault in it goes undetected. In the new test, program 7 is drawn into an RGBA context and an image is made. Program 1007 follows, and then a second image. The first image must equal the peer after program 7 alone, and the second must equal the peer after both programs, with a largest difference of 0 each time.

The expected side needs care as well. The present code compares the image with `memory` directly, which is fine as long as the format has no bits without meaning. In "555" the top bit of a pixel's second byte is skipped, and the mask 0x7F clears it when an image is read. If the peer's memory held 0x9F there and the image 0x1F, the raw comparison would see a difference of 128 although both show the same colour. Passing the memory through `meaningful` with the same format turns both into 0x1F, so only real component bits are compared. For BGRA I expect no change, since its entry gives no mask of its own.

The count of lazy images needs some thought too. Today the test demands that more than 50 of the 300 images come from a recording context, all of them in BGRA. If I kept one counter across all formats, other formats could make up for a BGRA context that had stopped recording, and the check would become looser. So the counter starts at 0 for each format, and the bound of 50 is applied to `kFormats[0]`.

I do not put a bound on the other formats. How many programs fit into commands there probably depends on which colours the canvas's space can express, and I have no number that follows from the code. For every format and seed, though, the test still requires that an image has a queue exactly when its context has one. That follows from the documentation, which says that images made while the context records carry the same bit.

The second gap is the moment of reading. In the present test both images are read after all drawing on the context is done and before the context is released. The header says that reading a queue through a data provider closes it to further commands. A context that is drawn on after its image was read therefore has to cope with a closed queue, and the current order never leads there. The opposite moment, after the context has been released, is missing as well, although an image has to keep whatever it needs to show its picture.

I add a separate test for these moments rather than more steps in the first one. Reading the early image in the existing test would change what happens to the queue before the second program, and the case that it covers now would be lost. The new test runs 100 seeds for each format. It reads the first image at once and keeps the bytes as `shown`, draws the second program, makes another image and then releases the context by assigning `nullptr` to it.

Only after that does it read the late image, and it reads the early one a second time. The early bytes must match the peer after the first program, the second reading must equal `shown`, and the late image must match the peer after both programs. With seed 7 these are again programs 7 and 1007. A context that lost its second program because the early reading had closed the queue would fail at the late image. An image that relied on the context's memory would fail at one of the readings after the release.

The flat buffer test compares the queue rebuilt from a buffer with the pixel drawing, but it does not look at the image that the queue came from. Writing a queue marks the images inside it as uploaded and hands them over, so it is worth pinning down that the original image still shows the same picture. With the new parameter this is a single further assertion in the same loop. It runs for images that had a queue, before the run is counted as compared.

Messages matter more once several formats are involved. The image test currently prints just the seed, which would not identify a failing case any longer. I use the wording of the flat buffer test, with `format.what` followed by the program number, for the comparisons of pictures and also for the check on the queue.

The extra work is bounded. The image test repeats its 300 seeds of two 12-step programs for each format, and the new test adds 100 seeds for each. The programs are short and the canvas is small, so I expect this to remain acceptable for a unit test, though the run time should be looked at once. The comment above the table has to change too, because `kFormats[0]` no longer stands for the format of every image that is read back.

@@ -41,7 +41,7 @@
     std::uint8_t meaningful = 0xFF;
 };
 
-// kFormats[0] is also the format of every image read back through pixelsOf(CGImageRef). In "555"
+// kFormats[0], BGRA, is the format for which a least number of lazy images is demanded. In "555"
 // the 16-bit value is little-endian with the skipped bit first, so its top bit lands in the
 // pixel's second byte and 0x7F clears it.
 constexpr Format kFormats[] = {
@@ -114,9 +114,9 @@
     return meaningful(CFDataGetBytePtr(data.get()), format);
 }
 
-Bytes pixelsOf(CGImageRef image) {
-    // Images are always read as the first format, so only BGRA contexts should be passed here.
-    return pixelsOf(CGImageGetDataProvider(image), kFormats[0]);
+Bytes pixelsOf(CGImageRef image, const Format& format) {
+    // An image has the layout of its context, so this takes the format that the context was made in.
+    return pixelsOf(CGImageGetDataProvider(image), format);
 }
 
 int largestDifference(const Bytes& a, const Bytes& b) {
@@ -182,38 +182,81 @@
 
 // What images of the context show, made before it has pixels and drawn on after that.
 TEST(Recording, ImagesShowWhatWasRecordedAndNothingLater) {
-    const Format& format = kFormats[0];
-    int lazy = 0;
-    for (std::uint32_t seed = 0; seed < 300; ++seed) {
-        // The second program draws from a different seed range, so it draws something other than
-        // the first.
-        const RandomDrawing first = {.seed = seed, .steps = 12, .simple = 98};
-        const RandomDrawing second = {.seed = seed + 1000, .steps = 12, .simple = 98};
-        const Context context = makeContext(format, nullptr);
-        drawAtRandom(context.get(), first);
-        const Image before = cf::adopt(CGBitmapContextCreateImage(context.get()));
-        const auto queue = static_cast<XGCommandQueueRef>(XGImageGetCommandQueue(before.get()));
-        // An image carries the context's queue exactly when the context was still recording.
-        EXPECT_EQ(queue != nullptr, CGBitmapContextHasCommandQueue(context.get()));
-        lazy += queue != nullptr;
-        // The peer does the same at the same point, so both contexts run the second program from
-        // alike graphics states.
-        CGContextSaveGState(context.get());
-        drawAtRandom(context.get(), second);
-        const Image after = cf::adopt(CGBitmapContextCreateImage(context.get()));
-
-        Bytes memory(sizeOf(format));
-        const Context peer = makeContext(format, memory.data());
-        drawAtRandom(peer.get(), first);
-        // The image made before the second program must show the first program alone, even though
-        // the context was drawn on afterwards.
-        ASSERT_EQ(largestDifference(pixelsOf(before.get()), memory), 0) << seed;
-        CGContextSaveGState(peer.get());
-        drawAtRandom(peer.get(), second);
-        ASSERT_EQ(largestDifference(pixelsOf(after.get()), memory), 0) << seed;
-    }
-    // More than 50 of the 300 images must have been made from a recording context.
-    EXPECT_GT(lazy, 50);
+    for (const Format& format : kFormats) {
+        int lazy = 0;
+        for (std::uint32_t seed = 0; seed < 300; ++seed) {
+            // The second program draws from a different seed range, so it draws something other
+            // than the first.
+            const RandomDrawing first = {.seed = seed, .steps = 12, .simple = 98};
+            const RandomDrawing second = {.seed = seed + 1000, .steps = 12, .simple = 98};
+            const Context context = makeContext(format, nullptr);
+            drawAtRandom(context.get(), first);
+            const Image before = cf::adopt(CGBitmapContextCreateImage(context.get()));
+            const auto queue = static_cast<XGCommandQueueRef>(XGImageGetCommandQueue(before.get()));
+            // An image carries the context's queue exactly when the context was still recording.
+            EXPECT_EQ(queue != nullptr, CGBitmapContextHasCommandQueue(context.get()))
+                << format.what << ", program " << seed;
+            lazy += queue != nullptr;
+            // The peer does the same at the same point, so both contexts run the second program
+            // from alike graphics states.
+            CGContextSaveGState(context.get());
+            drawAtRandom(context.get(), second);
+            const Image after = cf::adopt(CGBitmapContextCreateImage(context.get()));
+
+            Bytes memory(sizeOf(format));
+            const Context peer = makeContext(format, memory.data());
+            drawAtRandom(peer.get(), first);
+            // The image made before the second program must show the first program alone, even
+            // though the context was drawn on afterwards.
+            ASSERT_EQ(largestDifference(pixelsOf(before.get(), format),
+                                        meaningful(memory.data(), format)),
+                      0)
+                << format.what << ", program " << seed;
+            CGContextSaveGState(peer.get());
+            drawAtRandom(peer.get(), second);
+            ASSERT_EQ(largestDifference(pixelsOf(after.get(), format),
+                                        meaningful(memory.data(), format)),
+                      0)
+                << format.what << ", program " << seed;
+        }
+        // In BGRA more than 50 of the 300 images must have been made from a recording context.
+        // The other formats cannot make up for it, and have no bound of their own.
+        if (&format == &kFormats[0])
+            EXPECT_GT(lazy, 50);
+    }
+}
+
+// Images read at other moments: before the context is drawn on, and once the context is gone.
+TEST(Recording, ImagesShowTheSameWheneverTheyAreRead) {
+    for (const Format& format : kFormats) {
+        for (std::uint32_t seed = 0; seed < 100; ++seed) {
+            const RandomDrawing first = {.seed = seed, .steps = 12, .simple = 98};
+            const RandomDrawing second = {.seed = seed + 1000, .steps = 12, .simple = 98};
+            Context context = makeContext(format, nullptr);
+            drawAtRandom(context.get(), first);
+            const Image early = cf::adopt(CGBitmapContextCreateImage(context.get()));
+            // Reading an image closes its queue; the context must draw on all the same.
+            const Bytes shown = pixelsOf(early.get(), format);
+            CGContextSaveGState(context.get());
+            drawAtRandom(context.get(), second);
+            const Image late = cf::adopt(CGBitmapContextCreateImage(context.get()));
+            context = nullptr;
+
+            Bytes memory(sizeOf(format));
+            const Context peer = makeContext(format, memory.data());
+            drawAtRandom(peer.get(), first);
+            ASSERT_EQ(largestDifference(shown, meaningful(memory.data(), format)), 0)
+                << format.what << ", program " << seed;
+            ASSERT_EQ(largestDifference(pixelsOf(early.get(), format), shown), 0)
+                << format.what << ", program " << seed;
+            CGContextSaveGState(peer.get());
+            drawAtRandom(peer.get(), second);
+            ASSERT_EQ(largestDifference(pixelsOf(late.get(), format),
+                                        meaningful(memory.data(), format)),
+                      0)
+                << format.what << ", program " << seed;
+        }
+    }
 }
 
 // The queue that an image of the context stands for, if it has one.
@@ -271,6 +314,10 @@
             ASSERT_EQ(
                 largestDifference(pixelsOf(provider.get(), format), drawnInPixels(format, program)),
                 0)
+                << format.what << ", program " << seed;
+            // The image whose queue was written must still show the same.
+            ASSERT_EQ(
+                largestDifference(pixelsOf(image.get(), format), drawnInPixels(format, program)), 0)
                 << format.what << ", program " << seed;
             ++compared;
         }
